Checking an Arrow string_view column still goes one item at a time, with several data-dependent branches per view, while offsets and dictionary indices are tested in blocks and only a failing block is looked at item by item. Columns that mix short texts, long texts and nulls therefore get the least predictable check. The block walk is also written out twice, and nullable dictionary indices never get its fixed trip count. Bring the views to the same block-wise checking and keep the walk in one place. Which columns are accepted, and every error text and item number, must stay as they are.

The item checks here come in two styles. `check_offsets` and `check_indices` take 256 items at a time, OR a flag per item into `bad`, and look at single items only when the block's flag is set. The string view loop in `check_strings` does not. For each item it tests the validity bit, then whether `v.size` is at most 12, then the sign of the size or the buffer index, and finally the offset against the buffer's size.

Those branches depend on the data. In a column where all texts are short, the `v.size <= 12` branch is easy to predict. In a column that mixes "5 kg" with longer texts and has nulls scattered through it, both the null test and the size test follow no pattern, and this loop runs over every chunk before the chunk is given out. I have no measurements and claim no figure; the reason to change it is the shape of the loop, which is the one the other two checks already avoid.

The second awkwardness is that the block walk exists twice. Both copies compute `end`, test whether the block is full, run one loop for full blocks and another for the tail, and then rescan. The copies have drifted apart in one respect: in `check_indices` the fixed trip count is used only when `validity == nullptr`, so a nullable dictionary column takes the variable-length loop even for full blocks. Adding the views as a third copy would make this worse, so I want one walk first and then all three checks on top of it.

The walk becomes a template, `first_bad`, that takes the number of items and two callables. `suspect(start, count)` tests a whole block, and `bad(i)` decides about a single item. It returns the first bad item, or `n` when there is none. The contract is one-sided: `suspect` must flag every block that holds a bad item, but it may flag a block without one, because `bad` has the last word. I rely on that freedom for the views.

To keep the fixed trip count without writing each loop twice, full blocks pass their count as a `std::integral_constant` and the tail passes a plain `std::size_t`. The callables take it as `auto`, so one loop in the source is compiled once with a constant bound of 256 and once with a run-time bound. `<type_traits>` is already included. Nullable indices get the constant bound as well, simply because both arms of the validity test now sit inside the same callable.

For the views, a block is tested in two steps. The first looks only at sizes: converted to `std::uint32_t`, a negative size becomes a huge one, so a single comparison with 12 finds both long and negative sizes. If no item exceeds 12, every view in the block is inline and the block is fine whatever its validity bits say. Blocks of short texts therefore finish there, without touching the bitmap or the buffer sizes.

If something is larger than 12, the second step computes the full condition for each item without short-circuit operators. The difficulty is the lookup of the buffer size. The present loop reads it only after checking the index, and an unconditional read must not follow a bad index. So an index that is out of range is replaced by 0 for the load and flagged separately. Slot 0 exists only if the array has at least one data buffer, and that is why a block with a size outside 0 to 12 in an array without data buffers is flagged directly and left to the item-by-item look.

This matters most for null items, whose sixteen bytes may be anything. Suppose a null item has size 40 and buffer index -7 in an array with one data buffer. Today the loop skips it at the validity test. With the new check the index converts to a huge `std::size_t`, counts as unknown, the load goes to slot 0, and the flag of 1 is masked by the validity bit 0, so the block passes on that item's account. If the array had no data buffers, the block would be flagged, the item look would skip the null, and the walk would go on. The item is accepted in each case, as now. Null items' views are now read, but they lie inside the views buffer, which has to span the array's whole length.

Take a chunk of 1000 valid views with `first_item` and `window` both 0 and an empty `part`, where all texts are "5 kg" except item 700, which has size 20, buffer index 0 and offset 0 against a data buffer of 15 bytes. The present loop goes through items 0 to 699 one by one, finds 0 + 20 > 15 at item 700, and reports "string view 700 points past its buffer". With the new lines, blocks 0 to 255 and 256 to 511 pass on sizes alone. Block 512 to 767 holds a size above 12, the full test flags it, and the item look starting at 512 stops at 700. `s.item(700)` is still 700 and the words are the same.

The order of faults has to survive too. When two items of one block are bad, `bad(i)` runs in ascending order, so the first one is named, as today. Within one view the sequence stays negative size, missing buffer, out of bounds. I put that sequence into a function returning the tail of the message, empty when the view is fine, so the scan and the error text come from one definition. The quick form sits right beside it in the same struct, because the two have to agree.

I considered having the walk call only the quick form and dropping the per-item predicate, but the caller needs the reason as well as the position, and the conservative flag for arrays without buffers would then become a wrong refusal. I also considered always running the full test and skipping the sizes step. That would be shorter, but it would read the buffer index and a buffer size for every inline text, where the index bytes are really part of the text. The cost of my choice is that a block with long texts has its sizes read twice.

For offsets the logic does not change. The negative first offset is still refused before the walk, `decreases` still works on neighbouring pairs, and the rescan uses the plain comparison. For indices, the early return for widths whose every value fits stays in front, and the value in the error is read again at the position that the walk returns.

Nothing changes for callers. The input code takes producers' columns through `arrow_source::from_array` and `arrow_source::from_stream`, and the benchmark and the fuzzer call `validate_arrow` directly; none of these signatures or results is touched. The comment at the top of the file should mention the blocks, and the explanation above `check_offsets` moves to the shared walk, where it now applies to all three checks.

Tests should aim at the block edges. A bad view, offset or index at items 0, 255, 256 and the last item of a short tail should each be named correctly, and two bad items in one block should name the lower one. For views I would cover each of the three faults with and without a bitmap, null items filled with junk both with and without data buffers, and a long view in an array that has no data buffer. A nullable dictionary column of 600 items, which makes two full blocks and a tail of 88, should have an out-of-range index accepted under a null and refused otherwise.

@@ -1,6 +1,7 @@
 // Checking Arrow string columns (see arrow_texts.hpp): the type of a
 // schema, the buffers of an array, and the ownership of what a producer
-// handed over. Every check is one pass over the chunk; nothing per item
+// handed over. Every check of the items is one pass over the chunk, in
+// blocks that are tested whole first (first_bad); nothing per item
 // allocates. All error texts are built in the messages section below.
 #include "columns/arrow_texts.hpp"
 
@@ -313,6 +314,28 @@
   std::size_t item(std::size_t j) const noexcept { return j >= window ? first_item + (j - window) : first_item; }
 };
 
+// The first item of [0, n) for which bad(i) holds, or n when there is none.
+// suspect(start, count) tests a block of items at once, without a branch
+// per item: it must flag every block that holds a bad item (it may flag
+// others too), and only a flagged block is looked at item by item. Full
+// blocks come with their count as a compile-time constant: a fixed trip
+// count, which the vectoriser likes.
+template <class Suspect, class Bad>
+std::size_t first_bad(std::size_t n, const Suspect& suspect, const Bad& bad) noexcept {
+  constexpr std::size_t block = 256;
+  const auto look = [&bad](std::size_t i, std::size_t end) noexcept {
+    while (i < end && !bad(i)) ++i;
+    return i;
+  };
+  std::size_t start = 0;
+  for (; n - start >= block; start += block) {
+    if (!suspect(start, std::integral_constant<std::size_t, block>{})) continue;
+    if (const std::size_t i = look(start, start + block); i != start + block) return i;
+  }
+  if (start != n && suspect(start, n - start)) return look(start, n);
+  return n;
+}
+
 // Whether offset `next` is below `cur`. SSE2 has no 64-bit comparison, so
 // 64-bit offsets are told apart by sign bits: with both non-negative their
 // difference cannot overflow, and it is negative exactly when they decrease.
@@ -328,28 +351,20 @@
   }
 }
 
-// Offsets never negative and never decreasing, in one pass: blocks are
-// checked without a branch per item, and only a failing block is looked
-// at item by item to name the item.
+// Offsets never negative and never decreasing: the first one is tested by
+// itself, the rest as neighbouring pairs.
 template <class O>
 result<bool, column_error> check_offsets(const O* o, std::size_t n, const slice& s) noexcept {
   if (load_at(o, 0) < 0) return malformed_at(s.part, "offset of item ", s.item(0), " is negative");
-  constexpr std::size_t block = 256;
-  for (std::size_t start = 0; start < n; start += block) {
-    const std::size_t end = start + block < n ? start + block : n;
-    // Full blocks have a fixed trip count, which the vectoriser likes.
+  const auto suspect = [o](std::size_t start, auto count) noexcept {
+    const O* p = o + start;
     unsigned bad = 0;
-    if (end - start == block) {
-      const O* p = o + start;
-      for (std::size_t i = 0; i < block; ++i) bad |= decreases(load_at(p, i), load_at(p, i + 1));
-    } else {
-      for (std::size_t i = start; i < end; ++i) bad |= decreases(load_at(o, i), load_at(o, i + 1));
-    }
-    if (bad == 0) continue;
-    for (std::size_t i = start; i < end; ++i) {
-      if (load_at(o, i + 1) < load_at(o, i)) return malformed_at(s.part, "offsets decrease at item ", s.item(i), "");
-    }
-  }
+    for (std::size_t k = 0; k < count; ++k) bad |= decreases(load_at(p, k), load_at(p, k + 1));
+    return bad != 0;
+  };
+  const auto decreases_at = [o](std::size_t i) noexcept { return load_at(o, i + 1) < load_at(o, i); };
+  const std::size_t at = first_bad(n, suspect, decreases_at);
+  if (at != n) return malformed_at(s.part, "offsets decrease at item ", s.item(at), "");
   return true;
 }
 
@@ -365,6 +380,69 @@
 }
 
 bool bit_set(const std::uint8_t* bits, std::size_t bit) noexcept { return ((bits[bit >> 3] >> (bit & 7)) & 1) != 0; }
+
+// The data buffers that the string views of one array may point into:
+// `count` of them, with their sizes, none negative.
+struct view_buffers {
+  const std::int64_t* sizes;
+  std::size_t count;
+
+  // What is wrong with the view of an item that is not null, in the words
+  // of the error text; empty when nothing is.
+  std::string_view fault(const arrow_view& v) const noexcept {
+    if (v.size < 0) return " has a negative size";
+    if (v.size <= 12) return {};
+    const std::int32_t b = v.ref.buffer_index;
+    if (b < 0 || static_cast<std::size_t>(b) >= count) return " names a data buffer that does not exist";
+    if (v.ref.offset < 0 || std::int64_t{v.ref.offset} + v.size > load_at(sizes, static_cast<std::size_t>(b))) {
+      return " points past its buffer";
+    }
+    return {};
+  }
+
+  // 1 when fault(v) finds something, else 0, computed alike for every view,
+  // whatever its bytes (a null item's may be anything). There must be a
+  // buffer: the size of the first stands in for one that does not exist.
+  unsigned faulty(const arrow_view& v) const noexcept {
+    const auto b = static_cast<std::size_t>(v.ref.buffer_index);  // a negative index is a huge one
+    const bool unknown = b >= count;
+    const std::int64_t end = std::int64_t{v.ref.offset} + v.size;
+    const bool outside = unknown | (v.ref.offset < 0) | (end > load_at(sizes, unknown ? std::size_t{0} : b));
+    return static_cast<unsigned>((v.size < 0) | ((v.size > 12) & outside));
+  }
+};
+
+// Every non-null view inline or within its buffer. A block of inline texts
+// passes on its sizes alone, nulls or not.
+result<bool, column_error> check_views(const arrow_view* views, const std::uint8_t* validity, const slice& s,
+                                       const view_buffers& buffers) noexcept {
+  const auto suspect = [&](std::size_t start, auto count) noexcept {
+    const arrow_view* p = views + start;
+    unsigned other = 0;  // a size that is not 0..12
+    for (std::size_t k = 0; k < count; ++k) {
+      other |= static_cast<unsigned>(static_cast<std::uint32_t>(load_at(p, k).size) > 12);
+    }
+    if (other == 0 || buffers.count == 0) return other != 0;
+    unsigned bad = 0;
+    if (validity == nullptr) {
+      for (std::size_t k = 0; k < count; ++k) bad |= buffers.faulty(load_at(p, k));
+    } else {
+      for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t bit = s.first + start + k;
+        bad |= buffers.faulty(load_at(p, k)) & (validity[bit >> 3] >> (bit & 7));
+      }
+    }
+    return bad != 0;
+  };
+  const auto fault_at = [&](std::size_t i) noexcept {
+    if (validity != nullptr && !bit_set(validity, s.first + i)) return std::string_view{};
+    return buffers.fault(load_at(views, i));
+  };
+  const auto bad_at = [&fault_at](std::size_t i) noexcept { return !fault_at(i).empty(); };
+  const std::size_t at = first_bad(s.length, suspect, bad_at);
+  if (at != s.length) return malformed_at(s.part, "string view ", s.item(at), fault_at(at));
+  return true;
+}
 
 // The string values of one array: offsets or views, checked.
 result<text_chunk, column_error> check_strings(strings kind, const ArrowArray& a, const slice& s) noexcept {
@@ -431,20 +509,8 @@
   }
   views += s.first;
   c.views = views;
-  for (std::size_t i = 0; i < s.length; ++i) {
-    if (c.validity != nullptr && !bit_set(c.validity, s.first + i)) continue;
-    const arrow_view v = load_at(views, i);
-    if (v.size <= 12) {
-      if (v.size < 0) return malformed_at(s.part, "string view ", s.item(i), " has a negative size");
-      continue;
-    }
-    const std::int32_t b = v.ref.buffer_index;
-    if (b < 0 || static_cast<std::size_t>(b) >= buffers) {
-      return malformed_at(s.part, "string view ", s.item(i), " names a data buffer that does not exist");
-    }
-    if (v.ref.offset < 0 || std::int64_t{v.ref.offset} + v.size > load_at(sizes, static_cast<std::size_t>(b))) {
-      return malformed_at(s.part, "string view ", s.item(i), " points past its buffer");
-    }
+  if (result<bool, column_error> r = check_views(views, c.validity, s, view_buffers{sizes, buffers}); !r.ok()) {
+    return std::move(r.error());
   }
   return c;
 }
@@ -461,28 +527,26 @@
   if (entries > top && !std::numeric_limits<I>::is_signed) return true;  // every index fits
   const U limit = entries > top ? static_cast<U>(top + 1) : static_cast<U>(entries);
   const auto out_of_range = [limit](I v) { return static_cast<U>(v) >= limit; };
-  constexpr std::size_t block = 256;
-  for (std::size_t start = 0; start < s.length; start += block) {
-    const std::size_t end = start + block < s.length ? start + block : s.length;
+  const auto suspect = [=](std::size_t start, auto count) noexcept {
+    const I* p = x + start;
     unsigned bad = 0;
-    if (validity == nullptr && end - start == block) {
-      const I* p = x + start;
-      for (std::size_t i = 0; i < block; ++i) bad |= static_cast<unsigned>(out_of_range(load_at(p, i)));
-    } else if (validity == nullptr) {
-      for (std::size_t i = start; i < end; ++i) bad |= static_cast<unsigned>(out_of_range(load_at(x, i)));
+    if (validity == nullptr) {
+      for (std::size_t k = 0; k < count; ++k) bad |= static_cast<unsigned>(out_of_range(load_at(p, k)));
     } else {
-      for (std::size_t i = start; i < end; ++i) {
-        const std::size_t bit = bit0 + i;
-        bad |= static_cast<unsigned>(out_of_range(load_at(x, i))) & (validity[bit >> 3] >> (bit & 7));
+      for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t bit = bit0 + start + k;
+        bad |= static_cast<unsigned>(out_of_range(load_at(p, k))) & (validity[bit >> 3] >> (bit & 7));
       }
     }
-    if (!bad) continue;
-    for (std::size_t i = start; i < end; ++i) {
-      if (out_of_range(load_at(x, i)) && (validity == nullptr || bit_set(validity, bit0 + i))) {
-        return index_out_of_range(std::numeric_limits<I>::is_signed,
-                                  static_cast<std::uint64_t>(static_cast<std::int64_t>(load_at(x, i))), s.item(i));
-      }
-    }
+    return bad != 0;
+  };
+  const auto bad_at = [=](std::size_t i) noexcept {
+    return out_of_range(load_at(x, i)) && (validity == nullptr || bit_set(validity, bit0 + i));
+  };
+  const std::size_t at = first_bad(s.length, suspect, bad_at);
+  if (at != s.length) {
+    return index_out_of_range(std::numeric_limits<I>::is_signed,
+                              static_cast<std::uint64_t>(static_cast<std::int64_t>(load_at(x, at))), s.item(at));
   }
   return true;
 }
